A record written while removeAllData is still running on another thread can be lost. The new write can reach the wrapped store ahead of the emptying and is then deleted with the old records, and until then its key may already read as absent. A write made after the old records have been dropped must survive, and its key must keep answering with it. Nothing written before the removal may come back. It is acceptable for removeAllData to wait for writes made meanwhile, and for overlapping removals to empty the wrapped store once.

removeAllData works in two steps. Under the mutex it clears the pending table and sets emptied, then it releases the mutex and uses queue_->sync to run a task that calls authStore->removeAllData() and resets emptied. The comment on that task claims it runs before any write posted later. That holds for the order of the tasks, but not for the order in which data reaches the store, because a write task is not tied to the write that posted it.

The cause is in writePending. Each pass of its loop takes whatever pending.begin() points at and returns only when the table is empty; it does not look at emptied. A write task that is already running, or is queued ahead of the removal, therefore picks up an entry made after the table was cleared. It stores that entry, and the removal task behind it then wipes the store. There is a second window between releasing the mutex and posting the removal, in which a new write can get its own task in front.

Take a store that is busy with setData for key "a", value 1, when another thread calls removeAllData. The table is cleared, emptied is true, and the removal task waits its turn. Now a caller writes value 2 under key "b". With the present lines, the running task finishes "a", finds "b" in the table and stores 2. Once that entry has left the table, dataForKey("b") reaches the emptied check and returns std::nullopt. The removal task then deletes "b" from the store, so the value 2 is gone for good.

The fix is to let writePending do the emptying itself. Each pass reads emptied under the same lock that guards the choice of the next entry. If it is set, the pass calls authStore->removeAllData() with the mutex released, resets emptied under the mutex and starts over; only then are entries taken. In the example, the running task finishes "a", empties the store, and then stores 2 under "b". A read of "b" gets 2 from the table until the store has it, and from the store afterwards. removeAllData itself only has to post writePending and wait for it.

A smaller change would be to have writePending return while emptied is set and let the removal task drain the table afterwards. That prevents the loss but weakens flush, which promises that every write made so far has reached the wrapped store. A write and a flush could both be posted in the gap before the removal task is posted; the write task would return without storing anything, and flush would return too early. When whichever task comes first does the emptying, that gap does not matter. Posting the removal while holding the mutex would not be enough either, since a task already running could still take the new entry.

Two overlapping removals also have to work with a single boolean. If the second one clears the table while the first emptying is inside the store call, the first then resets emptied and the second finds nothing to empty. That is correct: no entry is written to the store between the moment emptied is set and the end of the emptying, apart from a write already under way, and that one finishes first because the queue is serial. The store is therefore already empty for both callers, with one call to its removeAllData instead of two.

The removal's own task now also drains the table, so removeAllData may wait for writes made while it runs. It could already wait for such writes whenever an earlier task picked them up, so I accept this. The early return in dataForKey stays correct, and now also for new writes, because their entries stay in the table while emptied is set.

A test should use a wrapped store whose setData blocks on demand. It holds the write of "a", starts removeAllData on a second thread, waits until "a" reads as absent, writes "b" and releases the store. After both threads are done and flush has returned, "b" must be in the wrapped store and "a" must not. Reading "b" from inside the store's removeAllData should give the new value too.

@@ -1,8 +1,9 @@
 /*
  * Records each write in a pending table, one entry per key, and posts a task to a serial queue
  * that carries the table over to the wrapped store. A task drains the whole table, so tasks queued
- * behind it may find nothing left to do. Tasks hold the shared State and not this object, and they
- * call the store with the state's mutex released.
+ * behind it may find nothing left to do. After removeAllData the next task to look at the table
+ * empties the store before it writes anything more. Tasks hold the shared State and not this
+ * object, and they call the store with the state's mutex released.
  */
 #include "cards/detail/WriteBehindAuthStore.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -25,16 +26,30 @@
     // Takes entries in the order of their keys, not of their writing, so writes of different keys
     // may reach the store in another order than they were made.
     for (;;) {
+        bool emptying = false;
         std::string key;
         std::optional<platform::SecretBytes> data;
         std::uint64_t sequence = 0;
         {
             platform::MutexLock lock(mutex);
-            if (pending.empty()) return;
-            auto it = pending.begin();
-            key = it->first;
-            data = it->second.data;
-            sequence = it->second.sequence;
+            // Read under the same lock as the table: entries found while this is set were written
+            // after removeAllData cleared the table, so they must wait for the emptying.
+            emptying = emptied;
+            if (!emptying) {
+                if (pending.empty()) return;
+                auto it = pending.begin();
+                key = it->first;
+                data = it->second.data;
+                sequence = it->second.sequence;
+            }
+        }
+        if (emptying) {
+            authStore->removeAllData();
+            // Nothing was written to the store since the flag was set, so this also answers a
+            // removeAllData that came during the call.
+            platform::MutexLock lock(mutex);
+            emptied = false;
+            continue;
         }
         // The entry stays in the table during this call, so readers still get their answer from it
         // while the store is busy.
@@ -79,6 +94,8 @@
             if (!it->second.data) return std::nullopt;
             return it->second.data->bytes();
         }
+        // A write made since the clearing would have been found above: its entry stays in the
+        // table at least until the store is emptied.
         if (state_->emptied) return std::nullopt;
     }
     // Nothing pending: the store holds the latest write (an entry leaves
@@ -94,12 +111,10 @@
         // records still in the store.
         state_->emptied = true;
     }
-    // Behind every write posted before, and before any posted after.
-    queue_->sync([state = state_] {
-        state->authStore->removeAllData();
-        platform::MutexLock lock(state->mutex);
-        state->emptied = false;
-    });
+    // Whichever task looks at the table next empties the store, be it this one or a write's, and
+    // only then carries over what was written since the clearing. A write already on its way to
+    // the store ends before that, as the queue is serial.
+    queue_->sync([state = state_] { state->writePending(); });
 }
 
 void WriteBehindAuthStore::flush() {
